When a check in the kit dialog tests fails, the output often says too little to find the cause. A button looked up by text can be missing without any word about which buttons the dialog does have. A check that fails while a modal dialog is open leaves that dialog up, so the blocking call never returns and the run hangs. Several size, width and colour checks report only that a condition was false. Failures should state what was actually found, and a dialog left open should be ended and reported. Passing runs should behave as before.

The weak point I start from is `whenModal()`. It waits for a visible modal dialog, stops its timer and calls `action(dialog)`, and after that call it does nothing more. The blocking call under test returns only if the action has ended the dialog. Nothing notices when the action has not done so.

That matters because of how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside an action that `return` leaves only the action, not the test function. The clicks that would have ended the dialog are skipped, so the dialog stays up and the call stays in its event loop. What should be one failed check becomes a hang, which lasts until Qt Test's own watchdog aborts the program, five minutes by default, and the remaining tests are lost.

The picker test is a concrete case. Its action checks `QVERIFY(picker)` after casting `pages->currentWidget()` to `QToolButton`. Suppose the page does not switch and the current index is still 0. If the widget on that page is no `QToolButton`, `picker` is null, the present check reports only that `picker` is false, and the colour dialog remains open. With my version the message is "page 0 is open", the dialog is rejected as soon as the action returns, and the blocked call comes back.

I treat a dialog that is still visible after the action in two ways. If `QTest::currentTestFailed()` is true, the reason is already in the log, so I just call `reject()`. If no check has failed, I cannot be sure at that moment that the dialog is stuck, because a button might end it through a queued call. Failing at once could therefore break a healthy test. So I arm a single-shot timer with `kHangMs`, the bound in `testtime.h` that only a hang is meant to reach. If the dialog is still visible when it fires, I reject it and fail the test with a description of it.

The lifetime of that timer needs care. The lambda captures a raw `dialog` pointer, so I pass the dialog as the context object and the lambda does not run once the dialog is destroyed. The timer is armed only when the dialog is visible after an action without a failure, so an action that ends its dialog synchronously never creates it. `kHangMs` is 120000, which is two minutes and well below the default watchdog, so my message comes out first. I call `reject()` before `QFAIL`, because `QFAIL` returns from the lambda.

`reject()` is the right way out because it is what Escape triggers in a `QDialog`. The kit's headers promise that Escape gives `QMessageBox::Cancel` from a message box and an invalid colour from the colour dialog, so the blocked calls return an ordinary value. The test may then log a second failure when it compares that value. I accept this, since the first message in the log is still the one that explains the cause.

The second weakness is `buttonWithText()`, which ends in a silent `return nullptr`. A caller that passes the result on to a click or calls `width()` on it stops on a null pointer, and the output never says which text was wanted. I let the function print a warning before it returns null. It names the text that was looked up, the dialog's class and the button texts that do exist. If a box carried "OK" where the test asks for "Ok", the log would read: no button "Ok" in IMsgBox with the buttons "OK". At present it says nothing about either text.

I considered making the lookup itself fail the test, or replacing the clicks with a helper that does so. A warning is smaller and fits the function's contract better: null remains the answer for a missing button, and the caller decides what that means. In `messageBoxCancelWidth()` the caller already checks the pointer, so the warning simply appears next to that failure. It also reaches every lookup without touching the callers.

Both messages share a small helper, `describeButtons()`, which gives the class name and the quoted texts. It leaves out buttons with an empty text. The colour dialog offers 30 preset swatches, and these are kit tool buttons too, so a list of empty quotes would probably bury the few useful names.

The remaining places are range checks written with `QVERIFY`, which prints the expression but no numbers. In `messageBoxLayout()` I collect the sizes of both boxes and the long label's width into one string and pass it to the three checks. No events are processed between those checks, so the numbers are the ones being tested. In the picker test the final check on red, green and blue now shows the colour as "#rrggbb".

`messageBoxCancelWidth()` loops over three button types, and a failure does not say which one it met. Take the first type, `MSG_YES_NO_CANCEL`, whose value is 1, with a font that makes the text 75 pixels wide on a button 80 pixels wide. The present check only says that `textWidth > 80` is false. The new one adds "button type 1: button width 80, text width 75". I also turn the equality check on the width into a `QVERIFY2` with the same string. It is exactly as strict as the `QCOMPARE`, but it names the type as well as both widths.

All conditions keep their limits: 300 and 400 for the label, 40 for the height difference, 80 for the text, and 200, 200 and 60 for the colour. The new code speaks only on a missing button, a failed check or a dialog left open, so a passing run should print nothing new. To confirm the failure paths, I would temporarily ask for a button text that does not exist, make a check inside an action fail, and arm an action that does nothing. Each should produce its message, and in the last two cases the blocking call should return.

@@ -28,7 +28,23 @@
 
 namespace {
 
-// Runs action once the next modal dialog is up (inside exec()).
+// The dialog's class and the texts of its buttons, for failure messages. Buttons without a text,
+// such as the colour swatches, are left out.
+QString describeButtons(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const IIToolButton *b : dialog->findChildren<IIToolButton *>()) {
+        if (!b->text().isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(b->text());
+    }
+    return QStringLiteral("%1 with the buttons %2")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                 texts.join(QStringLiteral(", ")));
+}
+
+// Runs action once the next modal dialog is up (inside exec()). A dialog that the action leaves
+// open is rejected, so that the blocked call returns: at once if a check has failed, otherwise
+// after kHangMs and with a failure of its own.
 void whenModal(std::function<void(QDialog *)> action)
 {
     // On the heap because the timer must outlive this function: it returns at once, and the caller
@@ -47,6 +63,24 @@
                 // captured action in mid-call.
                 poll->deleteLater();
                 action(dialog);
+                if (!dialog->isVisible())
+                    return;
+                // A check that fails inside the action returns from the action only and skips the
+                // clicks that would have ended the dialog. The failure is already logged.
+                if (QTest::currentTestFailed()) {
+                    dialog->reject();
+                    return;
+                }
+                // No check failed, so the dialog may still be about to end. The dialog is the
+                // context object: once it is destroyed, the lambda no longer runs.
+                QTimer::singleShot(kHangMs, dialog, [dialog] {
+                    if (!dialog->isVisible())
+                        return;
+                    dialog->reject(); // first, because QFAIL returns
+                    QFAIL(qPrintable(QStringLiteral("still open %1 ms after the action: %2")
+                                             .arg(QString::number(kHangMs),
+                                                  describeButtons(dialog))));
+                });
             }
         }
     });
@@ -61,6 +95,9 @@
         if (b->text() == text)
             return b;
     }
+    // Callers mostly use the result unchecked, so the reason has to be in the log before they do.
+    qWarning("%s",
+             qPrintable(QStringLiteral("no button \"%1\" in %2").arg(text, describeButtons(dialog))));
     return nullptr;
 }
 
@@ -432,10 +469,17 @@
     shortBox.show();
     longBox.show();
     QCOMPARE(shortLabel->width(), 300);
-    QVERIFY(longLabel->width() >= 300 && longLabel->width() <= 400);
-    QVERIFY(longBox.height() > shortBox.height() + 40);
+    // Shared by the range checks below, which would not print any numbers by themselves.
+    const QString sizes = QStringLiteral("short box %1x%2, long box %3x%4, long label width %5")
+                                  .arg(shortBox.width())
+                                  .arg(shortBox.height())
+                                  .arg(longBox.width())
+                                  .arg(longBox.height())
+                                  .arg(longLabel->width());
+    QVERIFY2(longLabel->width() >= 300 && longLabel->width() <= 400, qPrintable(sizes));
+    QVERIFY2(longBox.height() > shortBox.height() + 40, qPrintable(sizes));
     // The label's minimum of 300 plus two margins of 10 on either side gives at least 340.
-    QVERIFY(shortBox.width() >= 300 + 2 * 10 + 2 * 10);
+    QVERIFY2(shortBox.width() >= 300 + 2 * 10 + 2 * 10, qPrintable(sizes));
 }
 
 void TestKitDialogs::messageBoxCancelWidth()
@@ -455,12 +499,17 @@
         // text. The three types are those that include a Cancel button.
         IMsgBox box(QStringLiteral("Text"), type, appState().softwareName, nullptr);
         IIToolButton *cancel = buttonWithText(&box, "Abbrechen und alles verwerfen");
-        QVERIFY(cancel);
+        QVERIFY2(cancel, qPrintable(QStringLiteral("button type %1").arg(int(type))));
         const int textWidth = QFontMetrics(cancel->font()).horizontalAdvance(cancel->text());
+        // Names the type as well, since the loop gives no data row that would tell it.
+        const QString widths = QStringLiteral("button type %1: button width %2, text width %3")
+                                       .arg(int(type))
+                                       .arg(cancel->width())
+                                       .arg(textWidth);
         // Makes sure the text really exceeds the normal width with the font in use; otherwise the
         // next check would say nothing about widening.
-        QVERIFY(textWidth > 80);
-        QCOMPARE(cancel->width(), textWidth);
+        QVERIFY2(textWidth > 80, qPrintable(widths));
+        QVERIFY2(cancel->width() == textWidth, qPrintable(widths));
         // The identifier stays untranslated, so code can tell buttons apart by it in any language.
         QCOMPARE(cancel->buttonIdentifier(), QVariant(QStringLiteral("Cancel")));
     }
@@ -563,7 +612,7 @@
         QTest::mouseClick(buttonWithText(d, "More"), Qt::LeftButton);
         auto *pages = d->findChild<QStackedLayout *>();
         auto *picker = qobject_cast<QToolButton *>(pages->currentWidget());
-        QVERIFY(picker);
+        QVERIFY2(picker, qPrintable(QStringLiteral("page %1 is open").arg(pages->currentIndex())));
         // Middle height, a fifth of the way along: the pure hue band.
         const QPoint at(100, 150);
         // The expected colour is read from the icon the button shows, at the same point that is
@@ -583,7 +632,8 @@
     // Guards against both colours being equally wrong, for instance from a blank icon. A fifth of
     // the hue circle is 72 degrees: green at full, red at 0.8 * 255 = 204 and no blue, which meets
     // these limits.
-    QVERIFY(result.red() > 200 && result.green() > 200 && result.blue() < 60); // yellow
+    QVERIFY2(result.red() > 200 && result.green() > 200 && result.blue() < 60, // yellow
+             qPrintable(QStringLiteral("picked %1").arg(result.name())));
 }
 
 // The test class is declared in this source file, not in a header, so its moc output has to be
